The page encryption tests try each cipher and hash pair at four fixed page sizes, whatever the block size of the cipher. For the cipher with 24-byte blocks, none of those sizes is a whole number of blocks, so a page without a final part is never tried. Please test every pair at page sizes that lie on both sides of its own block boundary, including with a wrong password. The tests should also pin that coding a page leaves the neighbouring bytes alone, and that pages shorter than the golden ones keep the stored format.

The comparison with the peer runs over the list 1, 61, 4096 and 4101 for every pair, and the comment above the loop already states what those sizes do. Size 1 is shorter than any block, 61 leaves a remainder for blocks of 8, 16 and 24 bytes, and 4101 leaves one for all three. Size 4096 is whole for 8 and 16 but leaves 16 bytes over for 24. The cause of the gap is that the list is fixed, while the property that matters depends on the block size b.

With b equal to 24, the present sizes split as follows. Size 1 is only a final part, 61 is two blocks and 13 bytes, 4096 is 170 blocks and 16 bytes, and 4101 is 170 blocks and 21 bytes. A page that ends exactly at a block boundary never occurs for that cipher. A mistake in the case where no bytes remain after the last block would therefore pass the comparison unnoticed for this one pair.

The smaller block sizes have a gap of their own. For 16-byte blocks, 61 and 4096 give a page with a final part and a page without one, but nothing tries a page of 15, 16 or 17 bytes. These are the sizes at which the code changes from no whole block to one, and from no final part to a final part of one byte. An off-by-one error in a comparison shows most directly there.

The sizes should come from the block size, so I add a small function, PageSizes, that takes b and returns the list. It keeps 1, 61, 4096 and 4101, so no present check is lost. It adds b - 1, b, b + 1, 2 * b and 170 * b. For b equal to 24 the additions are 23, 24, 25, 48 and 4080, of which the last three are not all alike: 25 leaves one byte over, while 48 and 4080 are whole. For b equal to 8 they are 7, 8, 9, 16 and 1360.

The simpler alternative is to append 4080 to the literal list. That would close the most obvious gap for the 24-byte block, but it would leave the short sizes untested, and the next cipher with another block size would need the same care again. Trying every size from 1 to 4101 is the other extreme. The peer works one byte or block at a time, and three passwords for eight pairs would make that slow for little extra knowledge.

In the peer comparison only the source of the sizes changes. The local b is already there, because the model needs it for its block and for its vector of 0xFF bytes, so the loop can pass it on directly. The explanation of the individual sizes moves to PageSizes, where the values now stand. The body of the loop stays as it is, so each new size also goes through the comparison with the expected bytes.

Working on sizes close to the block boundary raises a second question, which is what happens to the bytes beside the page. A page vector holds exactly size bytes, so a comparison of its contents says nothing about a write past its end. If a 17-byte page were handled as two whole 16-byte blocks, its 17 bytes could not show that the following 15 had been touched as well.

I therefore add a test that places the page between two margins of random bytes. The margin is 32 bytes, which is more than the 24 of the largest block, so a block written too far lands in bytes that the test owns and compares. The expected text is the margin before, the page coded alone in its own vector, and the margin after. After decoding, the same comparison is made with the plain page in the middle. This also pins that the position of a page in a larger buffer does not influence the result.

The margin length has a second reason. A multiple of 16 leaves the page with the same 16-byte alignment as the start of the vector. The test is about the extent of a page and not about odd addresses, so I do not want it to depend on how a block function loads its words. A margin of 25 bytes would mix these two questions.

The golden pages pin the stored format for one size, 61 bytes. They can say more without any new table, because the chain only runs forward. TCipher documents the final part as the input combined with the leading bytes of E(F), where F depends only on the whole blocks before it. A shorter page with the same leading bytes must therefore produce the same whole blocks as the golden page.

For a page that ends inside the same final part as the golden page, even the final part agrees. With 8-byte blocks the last whole block of 61 bytes ends at 56. A 60-byte page must equal the first 60 bytes, which are the first 120 hex digits. A 55-byte page has six whole blocks, so only its first 48 bytes can be compared, because the golden page codes bytes 48 to 55 as a whole block. The comparison starts at size b, since a page below one block shares nothing with the golden text.

The wrong password case uses only a 4096-byte page today. It expects that decoding does not throw and that the result differs from the page. I run it over the same sizes, because the absence of an error is a promise for a short page as much as for a long one. The second check needs care, though. A one-byte page can come back unchanged by chance, roughly once in 256 wrong passwords, so a demand for a difference there would test luck and not the cipher.

For this reason the test demands a difference only from pages of at least one block. With 8-byte blocks, an accidental match already needs all 64 bits to agree. The present 4096-byte page remains among the sizes and is still checked for both properties, so nothing is loosened. The comment that a caller has to recognise a bad page itself stays true and stays beside the call.

A failure must say which pair and which size it belongs to, since one test now covers many of them. The peer comparison already builds such a trace with the password in it. For the margin test and the wrong password test, I add a short helper that joins the name of the pair and the size. The golden comparison already traces the name, so it only has to add the size to its message. Everything stays inside the tests, and no expectation goes beyond the documented chain and the promise that a buffer of any length can be coded.

@@ -1,6 +1,7 @@
 // Page encryption of every cipher and hash pair against a composition of
 // Crypto++'s digest and block cipher, and golden pages that pin the stored
-// format.
+// format. Page sizes are chosen around the block size of each cipher, so that
+// pages with and without a final part are tried for every pair.
 #include <crypto++/aes.h>
 #include <crypto++/blowfish.h>
 #include <crypto++/des.h>
@@ -85,6 +86,19 @@
 const TORVCryptoAlgorithm kAll[] = {craRijndael_128, craRijndael_256, craDES_Single,  craDES_Triple,
                                     craBlowfish,     craTwofish_128,  craTwofish_256, craSquare};
 
+// The page sizes to try with a cipher of b-byte blocks. Size 1 is shorter than any block, and
+// b - 1, b and b + 1 lie around the end of the first block. 2 * b and 170 * b are whole for every
+// cipher; 170 * 24 = 4080 is the longest page below 4096 that is whole for 24-byte blocks. 61 and
+// 4101 leave a remainder for blocks of 8, 16 and 24 bytes, and 4096 leaves one only for 24.
+std::vector<int> PageSizes(int b) {
+  return {1, b - 1, b, b + 1, 2 * b, 61, 170 * b, 4096, 4101};
+}
+
+// Names the pair and the page size in a failure message.
+std::string PageTrace(TORVCryptoAlgorithm algorithm, int size) {
+  return std::string(CryptoAlgorithmNames[algorithm]) + " size " + std::to_string(size);
+}
+
 TEST(PageEncryption, EveryPairEqualsDigestAndBlockCipherInTheChain) {
   std::mt19937 rng(12);
   for (TORVCryptoAlgorithm algorithm : kAll) {
@@ -94,10 +108,7 @@
       TORVPageCipher pages({password, algorithm});
       auto [e, d] = PeerBlocks(algorithm, password);
       const int b = CryptoAlgorithmCipher(algorithm)->BufSize;
-      // Size 1 is shorter than any block, and 61 leaves a remainder for blocks of 8, 16 and 24
-      // bytes. 4096 is whole for 8 and 16 but leaves 16 bytes over for 24 (170 * 24 = 4080); 4101
-      // leaves a remainder for all three.
-      for (int size : {1, 61, 4096, 4101}) {
+      for (int size : PageSizes(b)) {
         SCOPED_TRACE(std::string(CryptoAlgorithmNames[algorithm]) + " password \"" + password + "\" size " +
                      std::to_string(size));
         Bytes page = RandomBytes(rng, static_cast<std::size_t>(size));
@@ -121,8 +132,36 @@
   }
 }
 
+// A page inside a larger buffer: the bytes on either side keep their values,
+// and the page is coded as it would be in a buffer of its own.
+TEST(PageEncryption, CodesOnlyTheBytesOfThePage) {
+  // Longer than the largest block (24 bytes), so a block written too far still lands in a margin.
+  // A multiple of 16 keeps the page aligned like the start of the buffer.
+  constexpr std::size_t kMargin = 32;
+  std::mt19937 rng(34);
+  for (TORVCryptoAlgorithm algorithm : kAll) {
+    TORVPageCipher pages({"kv58", algorithm});
+    for (int size : PageSizes(CryptoAlgorithmCipher(algorithm)->BufSize)) {
+      SCOPED_TRACE(PageTrace(algorithm, size));
+      const Bytes before = RandomBytes(rng, kMargin);
+      const Bytes page = RandomBytes(rng, static_cast<std::size_t>(size));
+      const Bytes after = RandomBytes(rng, kMargin);
+      Bytes buffer = before;
+      buffer.insert(buffer.end(), page.begin(), page.end());
+      buffer.insert(buffer.end(), after.begin(), after.end());
+      Bytes alone = page;
+      pages.Encrypt(alone.data(), size);
+      pages.Encrypt(buffer.data() + kMargin, size);
+      EXPECT_EQ(ToHex(buffer), ToHex(before) + ToHex(alone) + ToHex(after));
+      pages.Decrypt(buffer.data() + kMargin, size);
+      EXPECT_EQ(ToHex(buffer), ToHex(before) + ToHex(page) + ToHex(after));
+    }
+  }
+}
+
 // The stored format: a 61-byte page (whole blocks and a final part) under
-// the password "kv58" for each pair.
+// the password "kv58" for each pair, and the shorter pages that begin with
+// the same bytes, as far as the chain makes them agree with it.
 TEST(PageEncryption, GoldenPages) {
   // Indexed by the enumerator's value, not by position in kAll, so the strings must stay in enum
   // order. Each holds 122 hex digits for 61 bytes. A mismatch means the stored format has changed.
@@ -142,20 +181,40 @@
   for (TORVCryptoAlgorithm algorithm : kAll) {
     SCOPED_TRACE(CryptoAlgorithmNames[algorithm]);
     Bytes coded = page;
-    TORVPageCipher({"kv58", algorithm}).Encrypt(coded.data(), 61);
+    TORVPageCipher pages({"kv58", algorithm});
+    pages.Encrypt(coded.data(), 61);
     EXPECT_EQ(ToHex(coded), golden[algorithm]);
+    const int b = CryptoAlgorithmCipher(algorithm)->BufSize;
+    const int lastWhole = 61 / b * b;
+    for (int size = b; size < 61; ++size) {
+      Bytes shorter(page.begin(), page.begin() + size);
+      pages.Encrypt(shorter.data(), size);
+      // Whole blocks depend only on the bytes up to their end. A final part agrees too when it
+      // starts where the golden page's does; an earlier one stands where the golden page has a
+      // whole block, so it is left out.
+      const std::size_t same = static_cast<std::size_t>(size > lastWhole ? size : size / b * b);
+      EXPECT_EQ(ToHex(shorter.data(), same), std::string(golden[algorithm]).substr(0, 2 * same)) << "size " << size;
+    }
   }
 }
 
 TEST(PageEncryption, WrongPasswordGivesGarbageWithoutError) {
-  Bytes page(4096, 0x20);
-  for (TORVCryptoAlgorithm algorithm : kAll) {
-    Bytes coded = page;
-    TORVPageCipher({"right", algorithm}).Encrypt(coded.data(), 4096);
-    // Decrypt doesn't report a wrong password; it shows only in the content, so a caller has to
-    // recognise a bad page itself.
-    EXPECT_NO_THROW(TORVPageCipher({"wrong", algorithm}).Decrypt(coded.data(), 4096));
-    EXPECT_NE(coded, page);
+  for (TORVCryptoAlgorithm algorithm : kAll) {
+    const int b = CryptoAlgorithmCipher(algorithm)->BufSize;
+    for (int size : PageSizes(b)) {
+      SCOPED_TRACE(PageTrace(algorithm, size));
+      const Bytes page(static_cast<std::size_t>(size), 0x20);
+      Bytes coded = page;
+      TORVPageCipher({"right", algorithm}).Encrypt(coded.data(), size);
+      // Decrypt doesn't report a wrong password; it shows only in the content, so a caller has to
+      // recognise a bad page itself.
+      EXPECT_NO_THROW(TORVPageCipher({"wrong", algorithm}).Decrypt(coded.data(), size));
+      // A very short page can come back unchanged by chance (one byte does for about one wrong
+      // password in 256), so only pages of at least one block have to differ.
+      if (size >= b) {
+        EXPECT_NE(coded, page);
+      }
+    }
   }
   // 8 is one past the last index of the golden table, and an algorithm value out of range is
   // rejected while the cipher is being built, before any page is touched.
